When the server DLL is freed while its host keeps running, `Module::Detach` gives back the cached type library and type descriptions. The cache that held them stays behind, together with its critical section. A host that loads and frees the control repeatedly therefore loses a little more memory each time. This happens even if nobody asked for type information, because cleaning up creates the cache first. Freeing the library should leave nothing of the type cache behind, and releasing type information should not allocate. Process end must still touch nothing, and callers should get the same results as today.

The type cache lives in a `TypeCache` object that `Cache()` creates with `new` on first use and keeps in a function-local static pointer. The remark next to it says that it outlives every static object, and that is true because nothing ever deletes it. In an ordinary program this is harmless, since the process takes the memory with it. This code, however, is an in-process server module, which a host can load and free many times during one run.

On a real unload, `Detach(false)` calls `ReleaseTypeInfo`, which releases each cached `ITypeInfo`, sets `used` to 0, releases the `ITypeLib` and nulls the pointer. The COM references are therefore handled properly. What remains is the heap block of the `TypeCache` and the `CRITICAL_SECTION` inside it, which has been initialised but is never passed to `DeleteCriticalSection`. The only pointer to both is a static variable of the DLL, so it disappears when the image is unmapped.

Take a host that loads the DLL, asks for the description of `IID_IVumara2` and frees the DLL. Under the present lines `used` goes from 0 to 1 and back to 0, `lib` ends as null, and one `TypeCache` block with a live critical section is lost. The next load starts with a fresh static pointer and allocates another block, so ten such rounds lose ten blocks. With the new lines, `Detach(false)` takes the pointer out of `typeCache` and deletes the object. Its destructor releases the one description and the library and then deletes the critical section, so ten rounds lose none.

The second example is a host that loads and frees the DLL without ever asking for type information. Today `ReleaseTypeInfo` starts by calling `Cache()`, so the cleanup itself allocates a `TypeCache`, initialises its lock, finds `used` at 0 and `lib` null, and then abandons the block. In the new version `typeCache.exchange(nullptr)` returns null and `delete` on null does nothing. `ReleaseTypeInfo` also returns at once when there is no cache, so a cleanup request that comes before any use allocates nothing.

To delete the object, `Detach` has to be able to see whether one exists, and a static hidden inside `Cache()` does not allow that. I therefore move the pointer to namespace scope as a `std::atomic<TypeCache*>`, in keeping with `instance` and `lockCount`. That gives up the compiler's guarded initialisation of the local static, so `Cache()` has to settle the race itself. It builds a candidate and publishes it with `compare_exchange_strong`. A thread that loses the race deletes its own candidate, which is still empty, and uses the one that the failed exchange wrote into `known`.

A plain `TypeCache` object at namespace scope would look simpler, but its destructor would also run at process end. The comment in `Detach` explains that calling into oleaut32 at that moment is not safe. It would also break the promise that the cache outlives static objects. An atomic pointer has no destructor work of its own, so at process end the cache is simply left alone, as it is today. I also prefer to keep the `CRITICAL_SECTION` rather than switch to another lock type, because it can be entered again by the thread that already owns it, and nested requests probably rely on that.

Deleting the cache belongs in `Detach` and not in `ReleaseTypeInfo`. The server also calls `ReleaseTypeInfo` when its lock count is zero, and at that point the DLL is still loaded. Another apartment may be waiting on the very same critical section, and destroying it under that thread would be a serious bug. `ReleaseTypeInfo` therefore only empties the cache under the lock and keeps the object for the next request. When the library is actually being freed, no thread should be running its code any more, so the lock can go as well.

The emptying code is now needed in two places, the destructor and `ReleaseTypeInfo`, so it becomes a `Clear` member of `TypeCache`. It does the same steps in the same order: descriptions first, then the count, then the library. It does not take the lock itself, and its comment states the condition: the caller either holds the lock or is the last user. Copying is deleted because two copies would release the same references and delete the same critical section twice.

Once the critical section can be deleted, it matters more that it is always left properly, because deleting one that is still owned leaves its state undefined. `TypeInfoOf` currently has one `LeaveCriticalSection` for a cache hit and another at its end, and a future early return could easily miss it. A small `CacheLock` class enters the section in its constructor and leaves it in its destructor, and `TypeLib`, `TypeInfoOf` and `ReleaseTypeInfo` all use it. The return value is still computed while the lock is held.

Callers get the same results as before. A hit in `TypeInfoOf` still adds a reference and returns `S_OK`, and `TypeLib` still hands out a pointer with its own reference. A description that a caller still holds when the cache is deleted also keeps that caller's reference, because the destructor gives back only the references that belong to the cache. The header needs no change, since its public functions keep their signatures and its description of `Detach` still holds.

One edge case is a request that arrives after `Detach(false)`, for example from a program that links this code statically and calls `Detach` itself. The pointer is null by then, so `Cache()` creates a new cache and the library is loaded again. Calling `Detach(false)` twice in a row is harmless too, because the second exchange returns null. `Detach(true)` never reads the pointer.

A test should call `ReleaseTypeInfo` and `Detach(false)` before any request, and then call `Detach(false)` twice after a request. After that it should check that `TypeInfoOf` for `IID_IVumara2` succeeds again and that a description obtained earlier can still be used. This needs a test binary that carries the type library as a resource, which still has to be checked. The lost block itself is best observed by loading and freeing the real DLL in a loop under a heap checker.

@@ -10,9 +10,25 @@
 
 // The type library and the descriptions taken from it. Filled on first use
 // on the apartment thread and read from there; the lock keeps two apartments
-// of one process from loading it twice.
+// of one process from loading it twice. Deleting the cache gives back the
+// references it holds and the lock itself.
 struct TypeCache {
   TypeCache() { InitializeCriticalSection(&lock); }
+  ~TypeCache() {
+    Clear();
+    DeleteCriticalSection(&lock);
+  }
+  TypeCache(const TypeCache&) = delete;
+  TypeCache& operator=(const TypeCache&) = delete;
+
+  // The caller holds the lock or is the last user of the cache.
+  void Clear() {
+    for (int i = 0; i < used; ++i) entries[i].info->Release();
+    used = 0;
+    if (lib != nullptr) lib->Release();
+    lib = nullptr;
+  }
+
   CRITICAL_SECTION lock;
   ITypeLib* lib = nullptr;
   struct Entry {
@@ -23,9 +39,29 @@
   int used = 0;
 };
 
+// Holds the lock of a cache until the end of the enclosing block.
+class CacheLock {
+ public:
+  explicit CacheLock(TypeCache& cache) : section(cache.lock) { EnterCriticalSection(&section); }
+  ~CacheLock() { LeaveCriticalSection(&section); }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section;
+};
+
+// Null until the first request and again after Detach has freed the cache.
+// Only Detach deletes it, so it outlives every static object at process end.
+std::atomic<TypeCache*> typeCache{nullptr};
+
 TypeCache& Cache() {
-  static TypeCache* cache = new TypeCache;  // outlives every static object
-  return *cache;
+  TypeCache* known = typeCache.load();
+  if (known != nullptr) return *known;
+  TypeCache* made = new TypeCache;
+  if (typeCache.compare_exchange_strong(known, made)) return *made;
+  delete made;  // another apartment was first; `known` is its cache now
+  return *known;
 }
 
 }  // namespace
@@ -34,8 +70,10 @@
 
 void Module::Detach(bool processEnding) {
   // At process end other DLLs may already be gone; calling into oleaut32
-  // then is not safe, and the memory goes with the process anyway.
-  if (!processEnding) ReleaseTypeInfo();
+  // then is not safe, and the memory goes with the process anyway. When the
+  // library is freed, no thread runs its code any more, so the cache can go
+  // together with its lock.
+  if (!processEnding) delete typeCache.exchange(nullptr);
 }
 
 HINSTANCE Module::Instance() {
@@ -63,7 +101,7 @@
   if (lib == nullptr) return E_POINTER;
   *lib = nullptr;
   TypeCache& c = Cache();
-  EnterCriticalSection(&c.lock);
+  CacheLock hold(c);
   HRESULT hr = S_OK;
   if (c.lib == nullptr) {
     wchar_t path[MAX_PATH];
@@ -74,7 +112,6 @@
     *lib = c.lib;
     c.lib->AddRef();
   }
-  LeaveCriticalSection(&c.lock);
   return hr;
 }
 
@@ -82,12 +119,11 @@
   if (info == nullptr) return E_POINTER;
   *info = nullptr;
   TypeCache& c = Cache();
-  EnterCriticalSection(&c.lock);
+  CacheLock hold(c);
   for (int i = 0; i < c.used; ++i) {
     if (IsEqualGUID(c.entries[i].guid, guid)) {
       *info = c.entries[i].info;
       (*info)->AddRef();
-      LeaveCriticalSection(&c.lock);
       return S_OK;
     }
   }
@@ -105,18 +141,15 @@
     }
     *info = found;
   }
-  LeaveCriticalSection(&c.lock);
   return hr;
 }
 
 void Module::ReleaseTypeInfo() {
-  TypeCache& c = Cache();
-  EnterCriticalSection(&c.lock);
-  for (int i = 0; i < c.used; ++i) c.entries[i].info->Release();
-  c.used = 0;
-  if (c.lib != nullptr) c.lib->Release();
-  c.lib = nullptr;
-  LeaveCriticalSection(&c.lock);
+  TypeCache* c = typeCache.load();
+  if (c == nullptr) return;  // nothing was ever loaded
+  // The cache itself stays: another apartment may be waiting for its lock.
+  CacheLock hold(*c);
+  c->Clear();
 }
 
 }  // namespace vumara::win32
